EaseAt is documented for t in [0, 1], and it returns 0 for anything below that range and 1 for anything above it. The ease tests pin the ends only at exactly 0 and 1, so the behaviour outside the range could break unnoticed. For every ease in the table, we want it checked that t below 0 gives exactly 0 and t above 1 gives exactly 1, because a tween must not leave its target when it overruns.

EaseAt returns 0 when t <= 0.0f and 1 when t >= 1.0f, and evaluates the ease's formula only for values between them. The parameterised tests here, as the comment at the top of the file says, cover the curve at SamplePoints, the exact ends at 0 and 1, and the name. If someone narrowed the two guards to equality with 0 and 1, the end check would still pass, since it asks only about those two values. The clamping of a t outside the range therefore has no test of its own.

That matters because an overrun is an ordinary input for a tween: elapsed time divided by duration rarely comes to exactly 1 on the final frame. I haven't checked whether the tween loop clamps t before it calls EaseAt, so the guarantee is worth pinning at the function itself. The formulas do not hold their ends without help. At t = 1.1, the OutQuad formula 1 - u * u gives about 0.99, so the tween would move back from its target. InCirc would take the square root of about -0.21 and produce a NaN. With the guards as they stand, both give exactly 1. Today's tests never ask for that value, whereas the new test does.

I add a further TEST_P on EaseCurveTest instead of a separate loop over the table. Each row then reports its own failure under its own name, and a new ease gets the check as soon as it has a row. Extending the existing end test would also work, but that test is about the exact ends, and a separate one says more clearly which guarantee broke. Adding outside points to SamplePoints would be worse, because every row of the table would need more expected values and the comparison there has a tolerance. Here the results are returned constants, so EXPECT_EQ is right.

The inputs are chosen to catch different mistakes. The smallest normal negative float and 1 plus epsilon sit right beside the ends, where a guard with some slack in the wrong direction would let them through to the formula. The values -0.1 and 1.1 stand for a normal overrun, and -1 and 2 for a whole duration too early or too late. The lowest and the largest finite floats make sure that size alone does not matter. Each assertion prints its t, so a failing point can be identified.

I leave NaN out deliberately: it fails both comparisons in EaseAt and goes on to the formula, and the documented contract promises nothing for it. I also keep to finite extremes and skip infinities, which some floating-point build settings treat as undefined. Besides the test, the file needs the limits header, and the opening comment has to count four parameterised tests instead of three and mention the new one.

@@ -1,10 +1,11 @@
 /*
  * Compares every easing curve with a table of values worked out beforehand. Each row of Cases runs
- * through three parameterised tests: the curve at the four SamplePoints, its exact ends at 0 and
- * 1, and its name. A last test counts the distinct eases in the table against EaseCount, so that
- * an ease without a row can't go unnoticed.
+ * through four parameterised tests: the curve at the four SamplePoints, its exact ends at 0 and
+ * 1, the same ends for a t before 0 or past 1, and its name. A last test counts the distinct eases
+ * in the table against EaseCount, so that an ease without a row can't go unnoticed.
  */
 #include <array>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -83,6 +84,23 @@
     EXPECT_EQ(EaseAt(ease, 1.0f), 1.0f);
 }
 
+TEST_P(EaseCurveTest, HoldsItsEndsOutsideTheRange) {
+    using Limits = std::numeric_limits<float>;
+    // From the nearest float beyond each end (for 0, the nearest normal one) to the farthest.
+    constexpr std::array<float, 4> beforeStart{-Limits::min(), -0.1f, -1.0f, Limits::lowest()};
+    constexpr std::array<float, 4> pastEnd{1.0f + Limits::epsilon(), 1.1f, 2.0f, Limits::max()};
+
+    const Ease ease = GetParam().ease;
+    // The bare formulas don't stay put out here: at 1.1 OutQuad would be back at 0.99, and InCirc
+    // would take the root of a negative number.
+    for (const float t : beforeStart) {
+        EXPECT_EQ(EaseAt(ease, t), 0.0f) << "at t = " << t;
+    }
+    for (const float t : pastEnd) {
+        EXPECT_EQ(EaseAt(ease, t), 1.0f) << "at t = " << t;
+    }
+}
+
 TEST_P(EaseCurveTest, CarriesItsStandardName) {
     // STREQ compares the characters; EXPECT_EQ on two const char* would compare addresses.
     EXPECT_STREQ(EaseName(GetParam().ease), GetParam().name);
